The tail test renders the impulse response through `Process` alone, although `ProcessOrSleep` exists for formats whose hosts let an effect sleep. If sleep cut a tail short, or if the effect woke with its modulation in the wrong place, this test would still pass. For every program and rate it covers, the test should also measure the tail of an effect that has fallen asleep in silence and is woken by the impulse. It should require the same length that the always-running render gives after the same silence. The existing checks must stay as they are.

`MeasuredTail` sends silence for `wait` blocks, then a full-scale impulse, and returns the position just after the last sample above 1e-5. Both the silent blocks and the measured ones go through `core.Process`. The test compares the longest of these lengths with what `TailFrames(true)` reports, so the reported tail is only ever held against a render that never stops computing the network.

The core has a second entry, `ProcessOrSleep`, for formats whose hosts let an effect sleep. By its documented contract, it clears the network once the input and everything the network can still send out are below `kSleepLevel`. It then writes zeros and keeps only the clock of the lines running. Two of its promises matter here: sleep must not remove anything audible, and the sound that wakes the effect must meet the modulation where it would have been. Neither promise is touched by the present lines, although the opening comment of the file speaks of rendering as every format does.

The change gives `MeasuredTail` a choice of entry, with `Process` as the default, so the existing calls keep their meaning. A small helper renders one stretch through the chosen entry, and both the silent lead-in and the measured blocks use it. Switching only the measured blocks would be wrong: the effect would then never have been asleep when the impulse arrives, and the wake-up would go untested.

I compare the woken length with the always-running length for the same wait, and I require equality. Feeding the woken length into the existing maximum would be weaker. A tail that is cut short would vanish behind the longer measurements, and a larger maximum would make the check of `tail` against `2 * measured` easier to meet. A bound of `tail` alone would also accept a length that is too short. Equality follows from the contract: `Rest` is documented to advance the clock exactly as `Process` would, and -150 dBFS lies far below the -100 dBFS at which the measurement stops counting.

An example shows the difference. Suppose the always-running render sounds for 30000 frames after the longest wait, the reported tail is 37500, and a fault in the sleeping path silences the output after 20000 frames. Under the present lines the sleeping path is not called, so `measured` is 30000 or more from the `Process` renders and that fault leaves no trace. Under the new lines `woken` is 20000 and `awake` is 30000, so the equality check fails and names the program and the rate. With a correct sleeping path both are 30000 and the check passes.

The comparison says little if the effect never falls asleep during the silence, because `ProcessOrSleep` then probably does the same work as `Process`. For that reason `MeasuredTail` also expects `core.Asleep()` after the lead-in when sleeping is allowed. A newly opened core with no input has nothing to send out, so it should be asleep well before the impulse. The longest existing wait is the right one for this: 1999 blocks of 512 frames are 1023488 frames, which is about 21 seconds at 48000 Hz and still more than 10 seconds at 96000 Hz. That also leaves the modulation a long way to run while the effect sleeps.

I could repeat all the waits with sleeping allowed, but each ringing measurement costs rendering time, and the test already makes four of them per program and rate. One more at the longest wait covers both promises, and its long lead-in is cheap because a resting network computes no signal. The value 1999 gets a name, since the loop over the waits and the sleeping measurement must agree on it. As it stays last in the loop, `awake` holds the matching length when the loop ends.

Each measurement needs its own core, because an earlier impulse would leave both signal and clock in a different state. The sleeping one is therefore opened and loaded exactly as `later` is. The three existing expectations keep their operands and their order, and `measured` still takes in the same four lengths as before.

What the test should pin down is that the effect really sleeps before the impulse, and that the sleeping entry then gives the same audible length as the always-running one. The comments at the head of the file and above `MeasuredTail` have to mention both ways of rendering, since they would otherwise describe only part of what is measured.

@@ -1,5 +1,6 @@
 // The reported tail against the impulse response it describes: every program
-// at the common rates, rendered through the core as every format renders it.
+// at the common rates, rendered through the core as the formats render it:
+// without a break, and with the sleep that some hosts allow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,17 +19,37 @@
 #endif
 #endif
 
+// How a format renders: always through the network, or asleep while it is silent.
+enum class eRender { kAlways, kMaySleep };
+
+// Blocks of silence before the impulse, long enough to fall asleep at every rate.
+constexpr int kSleepWait = 1999;
+
+// One stretch, the same input on both sides.
+void RenderStretch(cReverbCore& core, eRender render, const std::vector<float>& in, std::vector<float>& left,
+                   std::vector<float>& right) {
+  const int32_t frames = static_cast<int32_t>(in.size());
+  if (render == eRender::kMaySleep)
+    core.ProcessOrSleep(in.data(), in.data(), left.data(), right.data(), frames);
+  else
+    core.Process(in.data(), in.data(), left.data(), right.data(), frames);
+}
+
 // Frames from a 0 dBFS impulse on both inputs to the last output sample above
 // -100 dBFS, rendered until limit frames or 2 s of quiet after it; the impulse
-// comes after wait blocks of silence, where the modulation runs on.
-int64_t MeasuredTail(cReverbCore& core, float fs, int64_t limit, int wait) {
+// comes after wait blocks of silence, where the modulation runs on. With
+// kMaySleep the silence must have put the effect to sleep.
+int64_t MeasuredTail(cReverbCore& core, float fs, int64_t limit, int wait, eRender render = eRender::kAlways) {
   constexpr int32_t kBlock = 512;
   std::vector<float> in(kBlock), left(kBlock), right(kBlock);
-  for (int b = 0; b < wait; ++b) core.Process(in.data(), in.data(), left.data(), right.data(), kBlock);
+  for (int b = 0; b < wait; ++b) RenderStretch(core, render, in, left, right);
+  if (render == eRender::kMaySleep) {
+    EXPECT_TRUE(core.Asleep()) << "after " << wait << " silent blocks at " << fs;
+  }
   int64_t last = 0;
   for (int64_t pos = 0; pos < limit && pos < last + static_cast<int64_t>(2 * fs) + kDelayBufferSize; pos += kBlock) {
     in[0] = pos == 0 ? 1.0f : 0.0f;
-    core.Process(in.data(), in.data(), left.data(), right.data(), kBlock);
+    RenderStretch(core, render, in, left, right);
     for (int32_t i = 0; i < kBlock; ++i)
       if (std::max(std::fabs(left[i]), std::fabs(right[i])) > 1e-5f) last = pos + i + 1;
   }
@@ -49,16 +70,26 @@
       const int64_t bound = core.TailFrames();  // what the audio thread may be told: longer
       const int64_t tail = core.TailFrames(true);
       int64_t measured = MeasuredTail(core, fs, tail + static_cast<int64_t>(10 * fs), 0);
-      // With the oscillator at other phases.
-      for (int wait : {37, 411, 1999}) {
+      // With the oscillator at other phases; awake keeps the length after the last wait.
+      int64_t awake = 0;
+      for (int wait : {37, 411, kSleepWait}) {
         cReverbCore later;
         ASSERT_TRUE(later.Open(fs));
         later.LoadProgram(program);
-        measured = std::max(measured, MeasuredTail(later, fs, tail + static_cast<int64_t>(10 * fs), wait));
+        awake = MeasuredTail(later, fs, tail + static_cast<int64_t>(10 * fs), wait);
+        measured = std::max(measured, awake);
       }
       EXPECT_LE(measured, tail) << "program " << program << " at " << fs;
       EXPECT_LE(tail, 2 * measured) << "program " << program << " at " << fs;
       EXPECT_GE(bound, tail) << "program " << program << " at " << fs;
+      // Woken by the impulse after the same silence: sleep neither cuts the
+      // tail nor moves the modulation.
+      cReverbCore sleeper;
+      ASSERT_TRUE(sleeper.Open(fs));
+      sleeper.LoadProgram(program);
+      const int64_t woken =
+          MeasuredTail(sleeper, fs, tail + static_cast<int64_t>(10 * fs), kSleepWait, eRender::kMaySleep);
+      EXPECT_EQ(woken, awake) << "program " << program << " at " << fs;
     }
   }
   cReverbCore core;
